The enemy script test only ever fights one enemy, with health 20 and reward 100. Those are also the scripted enemy's default values, so the test cannot show that an enemy's own health and reward decide how it dies and what it pays. The player also shoots in every fight, so nothing shows that an enemy left alone survives, pays nothing and goes on firing. Please cover both: a weaker enemy with a larger reward that dies at the first hit, and an enemy the player never fires at. The present fight should keep its checks.

Fight builds one kind of enemy. It takes ScriptedEnemy::Fire("mgun", standing) and then sets options.health to kEnemyHealth and options.reward to kReward, which are 20 and 100. After that the script always turns the player's gun on the enemy. So there is only one story, however often the fight runs.

The first weakness lies in those two numbers. ScriptedEnemy::Options has its own defaults, and they are a health of 20 and a reward of 100. If the two assignments were removed, the fight would come out the same. A weapon component that ignored its configured health and reward and used 20 and 100 would satisfy the test too.

The second weakness is that the checks have no counterpart. The present test expects enemyShotsAfterDeath to be 0, with the message that a dead enemy fires no more. That is a good check, but it would also pass if the enemy had stopped for another reason, for example because the car had rolled out of its reach by then. Only an enemy that is still alive over the same stretch of time can rule that out.

The same holds for the payment. A kill that pays once is checked, but no fight shows that without a kill nothing is paid, no death is reported and no blood or gibs appear. An enemy that the player never fires at gives all of these in one run, and it does so with the same car, the same seed and the same place beside the road.

I therefore let a fight be described by a small struct, FightSetup, with the enemy's health, its reward and whether the player fires. Its defaults are kEnemyHealth, kReward and true. Fight takes it by const reference with a default argument, so the existing call Fight() still describes the fight it runs today.

The alternative is to write a second function beside Fight for the silent player. I do not want that, because the value of the comparison comes from the two fights sharing everything up to the moment the player would shoot. Two copies of the preparation could drift apart, and then a difference in the results would say little about the shooting.

A parameterised gtest suite is also possible, but the three fights expect different things rather than the same things with different numbers. The surviving enemy needs zeros and an empty death list where the others need a hit count and a death text. Separate tests with telling names read better, and a failure then names the behaviour that broke.

Inside Fight, the aiming, the wait for the enemy's death and the cease-fire go under the playerFires condition. The wait has to be part of it as well. Its loop ends early only when the enemy dies, so with a silent player it would run its full 5 * 60 frames, and the car would roll on for five more seconds. Skipping it keeps the silent fight about as long as a normal one.

The three seconds after that block stay common to all fights. In a killing fight they show what happens after the death, and in the silent one they show what a living enemy does in the same time. The name enemyShotsAfterDeath would then be false for one of the fights, so I rename the field to enemyShotsAfterFight and the local shotsAtDeath to shotsInFight. The present check on a dead enemy keeps its value 0 and its message.

For the weaker enemy I choose a health of 10 and a reward of 250. One player hit takes kPlayerDamage, which is 10, so the present formula gives (20 - 0) / 10 = 2 hits for the ordinary enemy, and the weaker one gives (10 - 0) / 10 = 1. I expect one blood emission, since each hit bleeds. The money must rise by 250 where the ordinary enemy pays 100, while the score still rises by 1 and one death is reported.

I avoid a health such as 15. The second hit would take more than is left, and the result would then depend on whether the component lets health fall below zero. I have no ground here to expect either answer, so the case stays at an exact multiple of the damage. I also avoid a tougher enemy, because that would lean on how many shots the gun lands in its five seconds, which is a different question.

For the enemy left alone, enemyHealth must still be 20, playerShots must be 0, and the money, the score, the money changes, the deaths, the blood and the gibs must all be zero or empty. Under the present code this run cannot be had at all, since Fight always sets firing to true and fires until the enemy dies or the frames run out.

That enemy must also fire at least once in the last three seconds. The existing message says that it fires once a second after its first second, so about three shots are probable, and asking for one leaves room for the timing of its actions. For the damage the car hears, I check that there is some and that every entry is kEnemyTracerDamage, which is 3. I do not compare its count with the shots, because a tracer may still be in the air when the fight ends.

No new header is needed, because the struct uses only types that the file already has. The comment at the top describes a single fight that ends in the enemy's death, so it gets a sentence about the two others. The determinism check that compares two equal fights stays as it is, and it keeps covering every field of EnemyRun, including the renamed one.

@@ -6,7 +6,9 @@
 // their names), the damage events the player's script hears, the enemy's
 // health as its hits take it down, the money and score of the game state, the
 // "enemy_death" and "change_money" commands the scripts receive, and the
-// blood and gib particles emitted.
+// blood and gib particles emitted. Two more fights vary this one: a weaker
+// enemy with a larger reward dies at the first hit, and an enemy the player
+// never fires at survives and goes on shooting.
 
 #include "core/Random.h"
 #include "platform/physics/PhysicsKitRigidBody.h"
@@ -69,6 +71,17 @@
 constexpr float kPlayerDamage = 10.0f;
 constexpr float kEnemyHealth = 20.0f;
 constexpr std::int32_t kReward = 100;
+// An enemy that one hit kills, with a reward that is not the usual one.
+constexpr float kWeakEnemyHealth = 10.0f;
+constexpr std::int32_t kLargeReward = 250;
+
+// What one fight differs in from another.
+struct FightSetup
+{
+    float enemyHealth = kEnemyHealth;
+    std::int32_t reward = kReward;
+    bool playerFires = true; // false: the player only drives past
+};
 
 struct EnemyRun
 {
@@ -82,7 +95,9 @@
     std::vector<std::string> deaths;
     std::size_t blood = 0;
     std::size_t gibs = 0;
-    int enemyShotsAfterDeath = 0;
+    // In the three seconds after the player's fire, or after the passing when
+    // the player does not fire.
+    int enemyShotsAfterFight = 0;
     bool operator==(const EnemyRun&) const = default;
 };
 
@@ -116,7 +131,9 @@
     }
     std::size_t Emitted(const std::string& name) { return particles[name].positions.size(); }
 
-    EnemyRun Fight()
+    // The player passes the enemy under its fire, then shoots it dead when
+    // the setup says so; three more seconds follow either way.
+    EnemyRun Fight(const FightSetup& fight = {})
     {
         EnemyRun run;
         enemyShots = 0;
@@ -142,8 +159,8 @@
         // Beside the track, ahead of the player, facing the road.
         const D3DXVECTOR3 standing(kPlayerX + 40.0f, kLaneY - 7.0f, 0.0f);
         ScriptedEnemy::Options options = ScriptedEnemy::Fire("mgun", standing);
-        options.health = kEnemyHealth;
-        options.reward = kReward;
+        options.health = fight.enemyHealth;
+        options.reward = fight.reward;
         auto enemy = std::make_unique<ScriptedEnemy>(options);
         enemy->PlaceIn(*g_CurrentLevel);
         enemy->Start();
@@ -155,17 +172,20 @@
         EXPECT_GE(enemyShots, 2) << "the enemy fires once a second after its first second";
         EXPECT_FALSE(enemy->Weapon().IsDead());
 
-        const D3DXVECTOR3 chest = standing + D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        Run("aim = {" + std::to_string(chest.x) + ", " + std::to_string(chest.y) + ", " +
-            std::to_string(chest.z) + "} firing = true");
-        for (int frame = 0; frame < 5 * 60 && !enemy->Weapon().IsDead(); ++frame)
-            EXPECT_TRUE(runner.StepFrames(1)) << runner.Error();
-        Run("firing = false");
-        const int shotsAtDeath = enemyShots;
+        if (fight.playerFires)
+        {
+            const D3DXVECTOR3 chest = standing + D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+            Run("aim = {" + std::to_string(chest.x) + ", " + std::to_string(chest.y) + ", " +
+                std::to_string(chest.z) + "} firing = true");
+            for (int frame = 0; frame < 5 * 60 && !enemy->Weapon().IsDead(); ++frame)
+                EXPECT_TRUE(runner.StepFrames(1)) << runner.Error();
+            Run("firing = false");
+        }
+        const int shotsInFight = enemyShots;
         EXPECT_TRUE(runner.StepFrames(3 * 60)) << runner.Error();
 
-        run.enemyShots = shotsAtDeath;
-        run.enemyShotsAfterDeath = enemyShots - shotsAtDeath;
+        run.enemyShots = shotsInFight;
+        run.enemyShotsAfterFight = enemyShots - shotsInFight;
         run.playerDamage = Numbers("unpack(player_damage)");
         run.playerShots = playerShots;
         run.enemyHealth = enemy->Weapon().GetHealth();
@@ -197,7 +217,7 @@
         ASSERT_FALSE(run.playerDamage.empty()) << "the player car takes damage";
         EXPECT_EQ(run.playerDamage, std::vector<double>(static_cast<std::size_t>(run.enemyShots),
                                                         static_cast<double>(kEnemyTracerDamage)));
-        EXPECT_EQ(run.enemyShotsAfterDeath, 0) << "a dead enemy fires no more";
+        EXPECT_EQ(run.enemyShotsAfterFight, 0) << "a dead enemy fires no more";
         // Each of the player's hits takes its damage off the enemy's health
         // and bleeds; the second kills.
         const float hits = (kEnemyHealth - run.enemyHealth) / kPlayerDamage;
@@ -217,4 +237,46 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(EnemyScriptTest, AWeakerEnemyDiesAtTheFirstHitAndPaysItsOwnReward)
+{
+    FightSetup fight;
+    fight.enemyHealth = kWeakEnemyHealth;
+    fight.reward = kLargeReward;
+    const EnemyRun run = Fight(fight);
+
+    const float hits = (kWeakEnemyHealth - run.enemyHealth) / kPlayerDamage;
+    EXPECT_FLOAT_EQ(hits, 1.0f);
+    EXPECT_GE(run.playerShots, 1);
+    EXPECT_EQ(run.blood, 1u);
+    EXPECT_EQ(run.enemyShotsAfterFight, 0) << "a dead enemy fires no more";
+    // The reward is the enemy's own; the score counts the kill.
+    EXPECT_FLOAT_EQ(run.money, static_cast<float>(kLargeReward));
+    EXPECT_EQ(run.score, 1);
+    EXPECT_EQ(run.moneyChanges, 1);
+    ASSERT_EQ(run.deaths.size(), 1u);
+    EXPECT_EQ(run.deaths[0].rfind("enemy,", 0), 0u) << run.deaths[0];
+}
+
+TEST_F(EnemyScriptTest, AnEnemyLeftAloneSurvivesPaysNothingAndKeepsFiring)
+{
+    FightSetup fight;
+    fight.playerFires = false;
+    const EnemyRun run = Fight(fight);
+
+    EXPECT_EQ(run.playerShots, 0);
+    EXPECT_FLOAT_EQ(run.enemyHealth, kEnemyHealth);
+    EXPECT_GE(run.enemyShotsAfterFight, 1) << "a living enemy keeps firing";
+    // The last tracer may still fly, so only the damage of each hit is fixed.
+    EXPECT_FALSE(run.playerDamage.empty()) << "the player car takes damage";
+    EXPECT_EQ(run.playerDamage, std::vector<double>(run.playerDamage.size(),
+                                                    static_cast<double>(kEnemyTracerDamage)));
+    // Without a kill there is no payment, no report and no remains.
+    EXPECT_FLOAT_EQ(run.money, 0.0f);
+    EXPECT_EQ(run.score, 0);
+    EXPECT_EQ(run.moneyChanges, 0);
+    EXPECT_TRUE(run.deaths.empty());
+    EXPECT_EQ(run.blood, 0u);
+    EXPECT_EQ(run.gibs, 0u);
+}
+
 } // namespace
